The cover preview joins the same two pictures again, and stores the result again, when a setting changes that the picture does not show. Examples are the number of inserter sheets, the choice between two cover trays or two inserter trays, and the printed flag of a cover that is off. Stepping the sheet count through enough values pushes the other cover pictures out of the cache, so going back to them means decoding and joining again. Records that differ in just these settings should share one stored cover picture. The pictures shown must stay as they are.

`RenderCoverPreview` hands the caller's record straight to `RenderCached`, which looks up a picture under the cover key of that record and composes one only when the lookup fails. The key is therefore made from raw stored fields. The picture is decided by less than that, because `PlanCoverPreview` reduces the fields to two resource names. The cause of the problem is this gap between what the key distinguishes and what the names distinguish.

`CoverName` shows how coarse the names are. A cover is "OFF", "PRINTED" or "BLANK", with "PI" appended when the inserter tray is not 0. It compares `tray` and `inserterTray` only with 0, and it looks at `printed` only when `tray` is not 0. `PlanCoverPreview` passes three fields per side and never reads a sheet count. The cover key, however, also holds `PIFrontSheets` and `PIBackSheets`, along with the exact tray numbers and both printed flags.

Take a front cover with `FrontCoverTray` 2, `FrontCoverPrinted` true, `PIFrontCoverTray` 1 and `PIFrontSheets` 1. Its name is COVER_IMG_PRINTEDPIF. When `PIFrontSheets` becomes 2, the name is still COVER_IMG_PRINTEDPIF, but the key has changed, so today both pictures are loaded and blended again and a second, identical entry is stored. With the new lines both records turn into one with front tray 1, the printed flag true, inserter tray 1 and the default sheet count, so the second call finds the first picture.

A second example is a front cover with tray 0 and no inserter tray. The name is COVER_IMG_OFFF whether the printed flag is set or not, yet today the two flag values give two entries. Under the new lines the flag takes a fixed value when the tray is 0, so there is one entry. The fixed value is `ePDLFrontCoverPrinted_True`, but any constant would serve, because the name never looks at the flag in that case.

The cost is real for this kind of preview. `PaintCoverPreview` deliberately loads its two pictures directly and not through the catalogue, and `LoadXrcImage` decodes on every call. The cache keeps at most 20 pictures, so 20 further sheet counts are enough to replace every other cover picture with copies of a single one. Forms and perfect binding only fetch a picture that the catalogue already holds, so a repeated entry costs them next to nothing, and I leave those two renderers alone.

The obvious alternative is to drop the sheet counts from the key type. That type belongs to the shared cache header, and its fields also tell the panels what to watch for a repaint, so I don't want to alter it for this. It would not be sufficient either, since the tray numbers and the unused printed flag would still split entries. Sending the cover pictures through the catalogue would save the decoding, but the blending would still be repeated and the duplicate entries would still push others out.

So I reduce the record before it reaches `RenderCached`. One function folds a side's three fields to the values that matter, and both the names and the lookup record are built from its result. Using the same folding in both places is what keeps them in step: if a name ever starts to depend on something more, the folded fields have to carry it, and the key then follows. The lookup record starts as a copy of `PreviewDefaultRecord()`, which gives the sheet counts one constant, valid value.

The names must not change for any input. Folding turns a tray other than 0 into 1, and `CoverName` still only asks whether it is 0. The printed flag passes through unchanged whenever the tray is not 0, so "PRINTED" and "BLANK" are chosen exactly as before. Folding a record that is already folded changes nothing, so composing from the reduced record gives the same two names as composing from the caller's record. The caller's record is only read.

The reduced record is a whole `PDCoreData`, so each call copies about 24 KB. That is a plain memory copy and small beside decoding two pictures, so I accept it in exchange for using `RenderCached` unchanged. One consequence is noticeable outside: a key built directly from a record with, say, an unusual sheet count no longer finds the entry that `RenderCoverPreview` stored for it. Any code that searches the cover cache that way still has to be checked, though drawing code probably goes through the renderer.

A test should render a cover, then change `PIFrontSheets`, `PIBackSheets`, one non-zero tray for another, and the printed flag of a side with tray 0, and check that the size of the cover cache stays the same after each. It should also check the opposite: switching a tray between 0 and another value, or changing the printed flag of a side that has a tray, must still lead to a different picture. The existing expectations on the names from `PlanCoverPreview` should hold as they are. The comments on the renderers also need to say that covers are looked up under the reduced record, since the present wording speaks of the record's own key.

@@ -14,17 +14,53 @@
 // then show one catalogue picture as it is, while the cover picture is joined from two. The
 // renderers hand this work to RenderCached, which runs it only when the kind's cache has no
 // picture for the record's key. A plan may therefore read only fields of that key, or a change of
-// another field would keep showing the old picture.
+// another field would keep showing the old picture. The cover key holds more than its picture
+// shows, so the cover renderer looks up a record reduced to the shown values instead.
 const std::string kCover = "COVER_IMG_";
 
+// The fields that decide one cover's picture, without the differences it does not show.
+struct CoverFields {
+    uint8_t tray, printed, inserterTray;
+};
+
+// The picture does not show which tray is used, so every tray but 0 becomes 1. With tray 0 the
+// printed flag has no effect and takes a fixed value.
+CoverFields FoldCoverFields(uint8_t tray, uint8_t printed, uint8_t inserterTray) {
+    if (tray == 0) printed = ePDLFrontCoverPrinted_True;
+    return {uint8_t(tray != 0), printed, uint8_t(inserterTray != 0)};
+}
+
+CoverFields FrontCoverFields(const PDCoreData& r) {
+    return FoldCoverFields(r.FrontCoverTray.Get(), r.FrontCoverPrinted.Get(), r.PIFrontCoverTray.Get());
+}
+
+CoverFields BackCoverFields(const PDCoreData& r) {
+    return FoldCoverFields(r.BackCoverTray.Get(), r.BackCoverPrinted.Get(), r.PIBackCoverTray.Get());
+}
+
 // One cover's name: off, blank or printed; inserted or not; front or back.
-std::string CoverName(uint8_t tray, uint8_t printed, uint8_t inserterTray, const char* side) {
+std::string CoverName(const CoverFields& cover, const char* side) {
     std::string name = kCover;
-    // With tray 0 the printed flag has no effect. A printed front cover from tray 2 without
-    // inserter gives COVER_IMG_PRINTEDF; tray 0 with an inserter tray gives COVER_IMG_OFFPIF.
-    name += tray == 0 ? "OFF" : printed == ePDLFrontCoverPrinted_True ? "PRINTED" : "BLANK";
-    if (inserterTray != 0) name += "PI";
+    // A printed front cover from tray 2 without inserter gives COVER_IMG_PRINTEDF; tray 0 with an
+    // inserter tray gives COVER_IMG_OFFPIF.
+    name += cover.tray == 0 ? "OFF" : cover.printed == ePDLFrontCoverPrinted_True ? "PRINTED" : "BLANK";
+    if (cover.inserterTray != 0) name += "PI";
     return name + side;
+}
+
+// The default record with the folded cover fields of r: it has the same cover picture as r. The
+// sheet counts of the inserter, which the picture does not show, keep their defaults.
+PDCoreData CoverPictureRecord(const PDCoreData& r) {
+    const CoverFields front = FrontCoverFields(r);
+    const CoverFields back = BackCoverFields(r);
+    PDCoreData shown = PreviewDefaultRecord();
+    shown.FrontCoverTray.Set(front.tray);
+    shown.FrontCoverPrinted.Set(front.printed);
+    shown.PIFrontCoverTray.Set(front.inserterTray);
+    shown.BackCoverTray.Set(back.tray);
+    shown.BackCoverPrinted.Set(back.printed);
+    shown.PIBackCoverTray.Set(back.inserterTray);
+    return shown;
 }
 
 }  // namespace
@@ -44,13 +80,12 @@
 }
 
 CoverPreviewPlan PlanCoverPreview(const PDCoreData& r) {
-    return {CoverName(r.FrontCoverTray.Get(), r.FrontCoverPrinted.Get(), r.PIFrontCoverTray.Get(), "F"),
-            CoverName(r.BackCoverTray.Get(), r.BackCoverPrinted.Get(), r.PIBackCoverTray.Get(), "B")};
+    return {CoverName(FrontCoverFields(r), "F"), CoverName(BackCoverFields(r), "B")};
 }
 
 wxImage PaintCoverPreview(const CoverPreviewPlan& plan) {
     // Loaded directly, not through the catalogue: only the joined picture is kept, in the cover
-    // cache.
+    // cache, where records with the same two covers share it.
     const wxImage front = LoadXrcImage(wxString::FromUTF8(plan.front));
     const wxImage back = LoadXrcImage(wxString::FromUTF8(plan.back));
     if (!front.IsOk() || !back.IsOk()) {
@@ -88,8 +123,11 @@
 }
 
 wxImage RenderCoverPreview(const PDCoreData& record, const wxSize& area) {
-    return RenderCached(TheCoverPreviewCache(), record, area,
-                        [&record] { return PaintCoverPreview(PlanCoverPreview(record)); });
+    // Looked up by what the picture shows: otherwise each new sheet count would store the same
+    // picture once more and push another one out of the cache.
+    const PDCoreData shown = CoverPictureRecord(record);
+    return RenderCached(TheCoverPreviewCache(), shown, area,
+                        [&shown] { return PaintCoverPreview(PlanCoverPreview(shown)); });
 }
 
 wxImage RenderPerfectBindingPreview(const PDCoreData& record, const wxSize& area) {
